The hostile-peer tests check a member's share of the room's bounds only in part. No case limits the calls kept for later joiners by their bytes, and no case checks that a used-up share comes back. A server that ignored call size, or went on charging for what is gone, would pass. Please cover three situations: long kept calls that pass the sender's byte share, a member refilling its share after destroying an object with kept calls, and a joiner who takes over the actor number of a member that left with its object share full.

The share case around the "Keep" calls works purely with counts. The greedy member sends three Instantiate messages and three buffered Rpc messages with no arguments, then the test waits for exactly two Refused notices. That pins the number of objects and the number of kept calls per member. It says nothing about the size of a kept call, because those calls carry nothing.

Size matters because RoomBounds in the server has separate limits for the number of calls and for their bytes, and the config exposes the second one as roomBufferedBytes. A member that sends a few long calls stays far below a count limit and can still make the room hold a lot for every joiner. I want one case where the byte limit is the one that acts, so a regression in that limit cannot hide behind the count.

The other gap is what happens after a share is full. The share case ends by confirming that the total of refused requests is still two after the owner's own work. If the server forgot to credit a member when its object goes, that check would still hold. The effect would only show later, when an honest member that creates and destroys objects gets refused for no good reason. So the test has to empty part of a share and then fill it again.

For the byte case I set roomBufferedBytes to 64 * 1024 and use rooms of four places, which gives each member 16,384 bytes. With texts of 1900 characters, eight calls hold 15,200 bytes of text and nine hold 17,100. That leaves 148 bytes per call for the encoding around the text, which is probably a few tens of bytes, so the boundary sits between the eighth and ninth call without depending on the exact encoding. Twelve calls sent therefore mean eight kept and four refused. With the present argument-free "Keep" calls, twelve of them would come nowhere near 16 KB.

In that case I check the four Refused notices, the kLimitReached cause, the bufferRefused counter and the stored bytes. I allow 1 KB above the share, since the object itself is stored too. I do not check how many calls the members already present receive, because whether a call refused for the buffer is still relayed live is something I would have to look up in the server. A later joiner is the right observer: it can only get what the room kept, so it must see eight calls.

For giving a share back, I continue the existing share case instead of building another room. At that point the greedy member holds two objects and two kept calls, both calls on its first object. Destroying that object should free one object place and both call places. A new object at NetIds::FirstOf(2) + 3 and two calls on it must then go through with the refusal total still at 2. If the server kept the old charge, the new object would be refused, the joiner already in the room would never see it with two calls, and the wait would fail.

Being accepted again is not enough by itself, because a server that lost the accounting altogether would accept everything. So one further call follows, and it has to be refused: the Refused count goes from 2 to 3 and bufferRefused from 1 to 2. This shows the share is back at its old size and not unlimited.

Leaving is a separate route, and reuse of actor numbers makes it worth its own case. The server records usage per actor number, and a freed number goes to the next joiner, so a charge left behind would land on someone who did nothing. With roomObjects at 8 and four places, the leaver fills its share with two objects and has a third refused. The next client must then be actor 2 and create two objects of its own. With a stale charge, both of its objects would be refused; with a clean one, the server's refusal total stays at 1.

The new joiner uses ids from FirstOf(2) + 3 on, not the ones the leaver used. The owner's side then cannot mistake an old copy for a new object, and the wait on those two views shows that the server handled both requests. Waiting for the leaver's Left before the next join also matters, because otherwise number 2 might still be taken. Refused and Left both travel on the reliable channel, so the refusal count is settled once Left has arrived.

Since several cases now send the same kind of buffered call, I build it in a small static helper beside Nils that takes the object id and a text length. The length defaults to 0, and the existing loop in the share case can use the helper as well. Its calls then carry one empty string instead of no arguments, which does not affect a check on the number of calls. The existing expectations keep their values.

@@ -174,6 +174,10 @@
     // Default values are nil and take about a byte each on the wire, so 4000 of them make a
     // message of roughly 4 KB.
     static ValueList Nils(size_t n) { return ValueList(n); }
+    // A call that the room keeps for later joiners, with one text of the given length as argument.
+    static Rpc Kept(int32_t viewId, size_t length = 0) {
+        return Rpc{.viewId = viewId, .buffered = true, .method = "Keep", .args = {Value(std::string(length, 'k'))}};
+    }
 };
 
 } // namespace
@@ -285,6 +289,26 @@
     ServesAnHonestClient(net);
 }
 
+TEST_F(HostilePeer, KeptCallsAreBoundedByTheirBytesWithinTheSendersShare) {
+    NetFixture net(Config([](auto& c) { c.roomBufferedBytes = 64 * 1024; }));
+    ASSERT_TRUE(net.Started());
+    InRoom(net, "calls", 4);
+    RawClient& raw = RawInRoom(net, "calls", 4);
+    const int32_t id = NetIds::FirstOf(2);
+    raw.Send(Instantiate{.viewId = id, .path = "Racer"});
+    // A quarter of the room's 64 KB is 16 KB: eight calls of 1900 characters fit, a ninth does not.
+    for (int i = 0; i < 12; ++i) raw.Send(Kept(id, 1900));
+    ASSERT_TRUE(net.PumpUntil([&] { return raw.CountOf<Refused>() == 4; }));
+    EXPECT_EQ(raw.Last<Refused>()->cause, NetCause::kLimitReached);
+    EXPECT_EQ(net.Server().Stats().bufferRefused.load(), 4u);
+    // The share, with 1 KB to spare for the object itself.
+    EXPECT_LE(net.Server().Stats().storedBytes.load(), 16u * 1024 + 1024);
+    // A later joiner is given the eight calls that were kept.
+    Peer& late = InRoom(net, "calls", 4);
+    EXPECT_TRUE(net.PumpUntil([&] { return late.View(id) && late.View(id)->calls.size() == 8; }));
+    ServesAnHonestClient(net);
+}
+
 TEST_F(HostilePeer, PastTheMemoryBudgetNewRoomsAndJoinsAreRefusedWithTheUserCapCause) {
     NetFixture net(Config([](auto& c) { c.memoryBudgetBytes = 40 * 1024; }));
     ASSERT_TRUE(net.Started());
@@ -436,6 +460,26 @@
     EXPECT_EQ(third.client.MasterActor(), 2);
     EXPECT_TRUE(second.client.IsMasterClient());
     ServesAnHonestClient(net);
+}
+
+TEST_F(HostilePeer, AFreedActorNumberComesWithAnUnusedShare) {
+    NetFixture net(Config([](auto& c) { c.roomObjects = 8; }));
+    ASSERT_TRUE(net.Started());
+    Peer& owner = InRoom(net, "heir", 4);
+    RawClient& leaver = RawInRoom(net, "heir", 4);
+    const int32_t id = NetIds::FirstOf(2);
+    // Two objects fill a member's share; the refused third shows that nothing is left of it.
+    for (int i = 0; i < 3; ++i) leaver.Send(Instantiate{.viewId = id + i, .path = "Racer"});
+    leaver.Send(LeaveRoom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return leaver.Last<Left>() != nullptr; }));
+    EXPECT_EQ(leaver.CountOf<Refused>(), 1);
+
+    // The next client gets the same number, but not the bill that its last holder ran up.
+    RawClient& heir = RawInRoom(net, "heir", 4);
+    ASSERT_EQ(heir.Last<Joined>()->actor, 2);
+    for (int i = 3; i < 5; ++i) heir.Send(Instantiate{.viewId = id + i, .path = "Racer"});
+    ASSERT_TRUE(net.PumpUntil([&] { return owner.View(id + 3) && owner.View(id + 4); }));
+    EXPECT_EQ(net.Server().Stats().refusedRequests.load(), 1u);
 }
 
 TEST_F(HostilePeer, AStrayRoomObjectIdCannotLeaveLaterMastersWithoutIds) {
@@ -474,8 +518,7 @@
     // Two objects fit the share and the third is refused. The calls that follow name the first
     // object, which was accepted, so they meet only the limit on kept calls.
     for (int i = 0; i < 3; ++i) greedy.Send(Instantiate{.viewId = NetIds::FirstOf(2) + i, .path = "Racer"});
-    for (int i = 0; i < 3; ++i)
-        greedy.Send(Rpc{.viewId = NetIds::FirstOf(2), .audience = 0, .buffered = true, .method = "Keep"});
+    for (int i = 0; i < 3; ++i) greedy.Send(Kept(NetIds::FirstOf(2)));
     ASSERT_TRUE(net.PumpUntil([&] { return greedy.CountOf<Refused>() == 2; }));
     const auto& stats = net.Server().Stats();
     EXPECT_EQ(stats.refusedRequests.load(), 2u);
@@ -501,6 +544,19 @@
     EXPECT_EQ(late.View(NetIds::FirstOf(2))->calls.size(), 2u);
     // Still two: nothing the owner asked for was refused.
     EXPECT_EQ(stats.refusedRequests.load(), 2u);
+
+    // Destroying an object gives back its place and those of the calls kept for it, so the greedy
+    // member can fill its share once more.
+    const int32_t again = NetIds::FirstOf(2) + 3;
+    greedy.Send(Destroy{.viewId = NetIds::FirstOf(2)});
+    greedy.Send(Instantiate{.viewId = again, .path = "Racer"});
+    for (int i = 0; i < 2; ++i) greedy.Send(Kept(again));
+    ASSERT_TRUE(net.PumpUntil([&] { return late.View(again) && late.View(again)->calls.size() == 2; }));
+    EXPECT_EQ(stats.refusedRequests.load(), 2u);
+    // The share is as large as before and no larger: one call more is refused.
+    greedy.Send(Kept(again));
+    ASSERT_TRUE(net.PumpUntil([&] { return greedy.CountOf<Refused>() == 3; }));
+    EXPECT_EQ(stats.bufferRefused.load(), 2u);
 }
 
 TEST_F(HostilePeer, OnlyTheMasterOpensClosesShowsOrHidesTheRoom) {
